A scene file can set a placement's ad unit id (`Reward_ads_id`, `Intersitial_Ads_id` or `Reward_intersitial_ads_id`) to an empty text or to white space only. The request then goes out with that blank text, which names no ad unit, even though the game has a built-in id for each kind of ad.

When the id is blank, the request should use the built-in unit of the placement's kind. This should hold for the standalone placements and for `Adsmanager`. An id with any other content must be requested exactly as it is written, and the field itself should keep the value the scene gave it.

Every request here passes its editor-set id straight on: `Reward_ads_id` and `Intersitial_Ads_id` to `request_ad`, and `Reward_intersitial_ads_id` to `request_rewarded_interstitial`. Those fields start out holding the matching member of `builtin_ad_ids()`, so a scene that never mentions the field works. The gap is a scene that mentions it and leaves it blank. The text codec accepts any JSON string, so the blank value replaces the built-in id and reaches the SDK unchanged.

The consequence is more than a missing ad. A `Reward_coins` placement pays from `pay`, its after-close function, and an `Interstitial_ad` that leads to a level moves on from `go_to_level`, which is hooked up the same way. The show calls for those two kinds only act on an ad the SDK reports loaded. An ad requested for a blank unit probably never loads, so the coins or the level change tied to its closing never come. Somebody who clears the field most likely means "nothing special here", and the built-in unit is the sensible reading of that.

I want the decision in one small function in the unnamed namespace, `unit_or_builtin`, which takes the editor-set id and the ad kind and returns the text to request. The three id fields have slightly different names across the components, but what distinguishes the fallback is only the `AdKind`, so a switch over the kind covers all of them. For the rewarded and interstitial requests I can read the kind from the `PlacementKind` being passed anyway, so the unit and the handler table cannot disagree. The rewarded interstitial helper takes no `PlacementKind`, so those two requests name `AdKind::rewarded_interstitial` themselves.

There are other ways to do this. Writing the built-in id back into the field would be short, but the field would then no longer show what the scene set, and a state dump would hide the blank value. Rejecting blank ids when a scene is checked would turn scenes that load today into errors. Putting the fallback inside `request_ad` would miss the rewarded interstitial path, which is a separate template, and it would change a shared helper for a rule about these components' own fields. Choosing the unit at the moment of the request avoids all three problems.

Blank has to mean more than empty, because a single space left in an editor field looks the same to the person filling it in. I treat an id as blank when it holds nothing but spaces, tabs, carriage returns and newlines. I do not trim ids that have real content: a padded id goes out as it is written, as it does now, because correcting ids is a different decision from filling in an absent one.

Take a `Reward_coins` whose `Reward_ads_id` is a single space. Today `Requestvideoads` hands that one-space text to `request_ad`, and the ad object is made for a unit called " ". With the fallback, `find_first_not_of` finds no other character, the kind is `AdKind::rewarded`, and the request uses `builtin_ad_ids().rewarded`. With `Reward_ads_id` set to "unit-a", the search finds a character at position 0 and "unit-a" is requested in both cases.

Lifetimes deserve some care, since the request functions take the unit by const reference. I return a reference too: either to the component's own field, which is what is passed today, or to a function-local static string that lasts as long as the program. No temporary is involved, so the SDK side receives nothing shorter-lived than before. The statics copy the built-in ids on the first blank request, which assumes those ids do not change while the program runs. That is probably so, given that they serve as plain member defaults.

`Interstitial_ad::RequestInterstitial` picks between `kind_to_level` and `kInterstitial` inside the call. I need the chosen kind twice there, so I bind it to a const reference first. Both candidates are const objects with static lifetime, so the reference names the original object rather than a copy. That matters because the handlers keep the kind they are given.

A test should load a scene with each id field set to an empty text and to white space, make the request, and check that the ad's `unit()` equals the built-in id of that kind. `Adsmanager` needs all three of its requests covered, since each reads its own field. The rewarded interstitial cases have to wait for a successful load, because the slot is only filled then. The tests should also pin that a custom id arrives unchanged, padding included, and that the field still reads blank after the request.

@@ -12,13 +12,32 @@
 const PlacementKind kRewardedNoPay{AdKind::rewarded, rewarded_handlers};
 const PlacementKind kManagerInterstitial{AdKind::interstitial, interstitial_handlers, kSilentLoaded};
 const PlacementKind kInterstitial{AdKind::interstitial, interstitial_handlers};
+
+// The ad unit a request asks for: the editor-set id as it stands or, when a scene leaves it blank
+// (empty or only white space), the built-in unit of the placement's kind. The field itself is not
+// touched, so state dumps still show what the scene set.
+const std::string& unit_or_builtin(const std::string& id, AdKind kind) {
+  if (id.find_first_not_of(" \t\r\n") != std::string::npos) return id;
+  static const std::string interstitial = builtin_ad_ids().interstitial;
+  static const std::string rewarded = builtin_ad_ids().rewarded;
+  static const std::string rewarded_interstitial = builtin_ad_ids().rewarded_interstitial;
+  switch (kind) {
+    case AdKind::interstitial:
+      return interstitial;
+    case AdKind::rewarded:
+      return rewarded;
+    case AdKind::rewarded_interstitial:
+      return rewarded_interstitial;
+  }
+  return id;
+}
 }  // namespace
 
 // ---- rewarded coins
 
 void Reward_coins::Requestvideoads() {
   static const PlacementKind kind{AdKind::rewarded, rewarded_handlers, true, &Reward_coins::pay};
-  request_ad(*this, rewardedAd, Reward_ads_id, kind);
+  request_ad(*this, rewardedAd, unit_or_builtin(Reward_ads_id, kind.kind), kind);
 }
 
 void Reward_coins::Showvideoads() { show_ad(rewardedAd); }
@@ -33,7 +52,8 @@
 
 void Interstitial_ad::RequestInterstitial() {
   static const PlacementKind kind_to_level{AdKind::interstitial, interstitial_handlers, true, &Interstitial_ad::go_to_level};
-  request_ad(*this, interstitialads, Intersitial_Ads_id, to_level_ ? kind_to_level : kInterstitial);
+  const PlacementKind& kind = to_level_ ? kind_to_level : kInterstitial;
+  request_ad(*this, interstitialads, unit_or_builtin(Intersitial_Ads_id, kind.kind), kind);
 }
 
 void Interstitial_ad::ShowInteritialads() { show_ad(interstitialads); }
@@ -47,23 +67,32 @@
 // ---- rewarded interstitial
 
 void Reward_INter::RequestRewardIntersitialads() {
-  request_rewarded_interstitial(*this, &Reward_INter::rewardinterstitialads, Reward_intersitial_ads_id);
+  request_rewarded_interstitial(*this, &Reward_INter::rewardinterstitialads,
+                                unit_or_builtin(Reward_intersitial_ads_id, AdKind::rewarded_interstitial));
 }
 
 void Reward_INter::ShowRewardedInterstitialAd() { show_rewarded_interstitial(rewardinterstitialads); }
 
 // ---- the central manager
 
-void Adsmanager::RequestInterstitial() { request_ad(*this, interstitialads, Intersitial_Ads_id, kManagerInterstitial); }
+// Each kind has its own id field, and each falls back to its own built-in unit when blank.
+void Adsmanager::RequestInterstitial() {
+  const PlacementKind& kind = kManagerInterstitial;
+  request_ad(*this, interstitialads, unit_or_builtin(Intersitial_Ads_id, kind.kind), kind);
+}
 
 void Adsmanager::ShowInteritialads() { show_ad(interstitialads); }
 
-void Adsmanager::Requestvideoads() { request_ad(*this, rewardedAd, Reward_ads_id, kRewardedNoPay); }
+void Adsmanager::Requestvideoads() {
+  const PlacementKind& kind = kRewardedNoPay;
+  request_ad(*this, rewardedAd, unit_or_builtin(Reward_ads_id, kind.kind), kind);
+}
 
 void Adsmanager::Showvideoads() { show_ad(rewardedAd); }
 
 void Adsmanager::RequestRewardIntersitialads() {
-  request_rewarded_interstitial(*this, &Adsmanager::rewardinterstitialads, Reward_intersitial_ads_id);
+  request_rewarded_interstitial(*this, &Adsmanager::rewardinterstitialads,
+                                unit_or_builtin(Reward_intersitial_ads_id, AdKind::rewarded_interstitial));
 }
 
 // The panel goes at once, without waiting for the ad to be dismissed.
